The tests for overlapping page requests cover a replaced request that fails before the newer reply, but not one that fails after the newer page has loaded. Cover that order too: the late failure must not be reported, and the current category and keyword must stay those of the newer page, both while the old reply is outstanding and after it fails. Otherwise a regression could show an error over a good page.

The data rows for the overlapping page requests vary two flags, earlierFails and earlierComesFirst. Three of the four combinations exist: false and false, false and true, true and true. The one left out is true and false, where the replaced request fails only after the newer reply is in. That order deserves a case because nothing newer is awaited by then. A client that recognised a replaced request by looking for a newer one still under way would pass the existing failure row and yet report the late failure over a page that has loaded correctly.

The fourth row fits the existing test because the test is already driven by these two flags, and the comment above it says that the 60000 ms delay holds back whichever reply has to come second. In the fake service, delayMs also delays an HttpStatus answer, so a status 500 can be held just like a normal reply. With true and false, the newer page should load first and the failure should then be dropped. With the present rows, the only failure exercised is the one that comes before the newer reply.

The row alone does not settle what currentPageQuery() gives in this order. GameListApi documents it as the newest page request's query while its reply is awaited, and the loaded page's query otherwise. A replaced request that is still open must therefore not count as the awaited one. I want a separate test for this instead of more flags in the data, because it needs a newer request with a non-empty category and keyword. With empty texts, a query that was wrongly reset would look the same as the right one.

As an example, the first request asks for the keyword "Iron" and gets a status 500 held for 60000 ms. Once it has reached the service, the fault is cleared and the second request asks for 射击 and "Sky". After one pageLoaded the client is still busy, since the old reply is missing, and the query must read 射击 and "Sky". Then answerDelayedNow() releases the failure. Once the client is idle, the failure count must be 0, the query must still read 射击 and "Sky", and loadedPageQueryChanged must have been emitted once, for the newer page. If the failure leaked through, the failure count would be 1; if the replaced request took over the query, the keyword would read "Iron" or be empty.

Two timing details matter. The fault may be cleared only after the first request has arrived, or that request could get the normal answer. After the client turns idle, a short wait gives a wrongly reported failure time to appear before the signals are counted. The client itself probably needs no change, as its header already describes this rule, and the assertions rely only on its public signals and getters.

@@ -133,6 +133,7 @@
         QTest::newRow("earlier reply after the newer one's") << false << false;
         QTest::newRow("earlier reply before the newer one's") << false << true;
         QTest::newRow("earlier failure before the newer one's reply") << true << true;
+        QTest::newRow("earlier failure after the newer one's reply") << true << false;
     }
 
     // Two page requests overlap, and the 60000 ms delay holds back whichever reply has to come
@@ -221,6 +222,37 @@
         QCOMPARE(current(), (QStringList{QString(), QStringLiteral("Iron")}));
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(current(), (QStringList{QStringLiteral("射击"), QStringLiteral("Sky")}));
+    }
+
+    // A replaced page request has no say in the current query, neither while its own reply is
+    // still missing nor when it fails after the newer page has loaded.
+    void currentPageQueryIgnoresALateFailure()
+    {
+        QSignalSpy changed(m_client.get(), &GameListApi::loadedPageQueryChanged);
+        QSignalSpy loaded(m_client.get(), &GameListApi::pageLoaded);
+        QSignalSpy failed(m_client.get(), &GameListApi::requestFailed);
+        FakeFault lateFailure = FakeFault::status(500);
+        lateFailure.delayMs = 60000;
+        m_fake->setFault(pagePath, lateFailure);
+        m_client->loadPage(1, QString(), QStringLiteral("Iron"));
+        // The fault may go only once the first request has met it.
+        QVERIFY(QTest::qWaitFor([&] { return m_fake->requestsTo(pagePath).size() == 1; }, 10000));
+        m_fake->clearFault(pagePath);
+        m_client->loadPage(1, QStringLiteral("射击"), QStringLiteral("Sky"));
+        QTRY_COMPARE(loaded.size(), 1);
+        // Only the replaced request is open now, and it must not pass for the awaited one.
+        QVERIFY(m_client->busy());
+        QCOMPARE(m_client->currentPageQuery().value(QStringLiteral("category")).toString(), QStringLiteral("射击"));
+        QCOMPARE(m_client->currentPageQuery().value(QStringLiteral("keyword")).toString(), QStringLiteral("Sky"));
+
+        m_fake->answerDelayedNow();
+        QTRY_VERIFY(!m_client->busy());
+        // Gives a wrong requestFailed time to show up before the signals are counted.
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_client->currentPageQuery().value(QStringLiteral("category")).toString(), QStringLiteral("射击"));
+        QCOMPARE(m_client->currentPageQuery().value(QStringLiteral("keyword")).toString(), QStringLiteral("Sky"));
     }
 
     void seededCatalogueLoads()
